The nearest-colour tests never reach a tie in a two-entry palette, because black and white have no colour exactly midway. A wrong tie-break there would go unnoticed. Cover such ties, with the lower index winning in either entry order, in both the direct checks and the exhaustive comparison. Also correct the comment that names the wrong axis, and make a failure identify its palette.

NearestColorTable answers a palette of two entries by the side of the plane between them, not through its cells, and a colour on that plane must go to entry 0. The exhaustive comparison is meant to cover awkward ties, but its only two-entry palette is the black and white one of "Graphics 2". Setting the squared distances to black and white equal gives r + g + b = 382.5, which no 24-bit colour satisfies. If EntryOne used >= instead of >, the comparison would still report zero mismatches. Black and white also weigh all three channels equally, so swapped channel weights would go unnoticed too.

The two palettes with deliberate ties have four entries each, so they exercise the cell path only. The comment on the second one is wrong as well. PaletteEntry stores blue, green, red, reserved, so { 0, 0, 2, 0 } is red 2, and the three entries lie on the red axis, not the blue one. The data is a perfectly good tie case, so I correct the comment and leave the values alone.

I add two-entry palettes that do have colours on their plane. Greys 100 and 200 tie wherever r + g + b is 450. I include them in both orders, because the reversed order makes the weights and the threshold negative while entry 0 must still win. A third pair has green 200 against blue 200, both with red 50. It ties wherever green equals blue, and its weights are positive for blue, negative for green and zero for red, so any mix-up of channels moves the plane or swaps its sides. I prefer extending the exhaustive comparison to testing Plane() on its own, because the linear scan already defines the right answer for every colour.

The comparison alone would miss an error shared by the table and the scan, so I also want literal expectations on NearestColor. With greys 100 and 200, the colour (150, 150, 150) is 3 · 50² = 7500 from both, and the result must be grey 100. One step brighter, 151 is 7803 from grey 100 and 7203 from grey 200, so grey 200 wins. With the entries swapped, 150 must give grey 200 and 149 must give grey 100. The present checks never ask about these inputs. Assigning Palette directly is enough for this, since the table is looked up for the palette's current contents.

The failure text prints only the palette's size, which is already ambiguous between the four-entry palettes and would become so for the two-entry ones. I iterate by index and print the position along with the size. Each new palette costs another pass over 2^24 colours, but scanning two entries is probably cheap next to scanning sixteen. The comment that counts five palettes would become false, so it stops giving a number. No existing palette or check goes away.

@@ -61,6 +61,14 @@
     // The exact match at entry 0 returns before entry 8, which is also black, is reached.
     EXPECT_EQ(NearestColor(0, 0, 0), 0u);
     EXPECT_EQ(NearestColor(255, 255, 255), 0x00FFFFFFu);
+    // Black and white never tie, as r + g + b would have to be 382.5, but greys 100 and 200 do:
+    // 150 is 3 · 50² = 7500 from both, and the lower index wins whichever grey comes first.
+    Palette = { { 100, 100, 100, 0 }, { 200, 200, 200, 0 } };
+    EXPECT_EQ(NearestColor(150, 150, 150), Rgb(100, 100, 100));
+    EXPECT_EQ(NearestColor(151, 151, 151), Rgb(200, 200, 200));
+    Palette = { { 200, 200, 200, 0 }, { 100, 100, 100, 0 } };
+    EXPECT_EQ(NearestColor(150, 150, 150), Rgb(200, 200, 200));
+    EXPECT_EQ(NearestColor(149, 149, 149), Rgb(100, 100, 100));
 }
 
 TEST(NearestColor, EmptyPaletteIsAnError)
@@ -71,8 +79,9 @@
     EXPECT_THROW(NearestColorLinear(Palette, 1, 2, 3), RuntimeError);
 }
 
-// The fast table against the plain scan for every 24-bit colour, in each TVC palette and in two
-// palettes with awkward ties (duplicates, entries in a line).
+// The fast table against the plain scan for every 24-bit colour, in each TVC palette and in
+// palettes with awkward ties (duplicates, entries in a line, two entries with colours exactly on
+// the plane between them).
 TEST(NearestColor, TableMatchesTheLinearScanForEveryColour)
 {
     std::vector<std::vector<PaletteEntry>> palettes;
@@ -83,19 +92,27 @@
     // Entries 0 and 2 are duplicates, and 15 lies midway between 10 and 20, so many colours tie
     // and only the lowest index may win.
     palettes.push_back({ { 10, 10, 10, 0 }, { 20, 20, 20, 0 }, { 10, 10, 10, 0 }, { 15, 15, 15, 0 } });
-    // The first three entries lie on the blue axis at 0, 2 and 4, so blue 1 and blue 3 are equally
-    // far from two entries.
+    // An entry's bytes are blue, green, red, reserved: the first three entries lie on the red axis
+    // at 0, 2 and 4, so red 1 and red 3 are equally far from two entries.
     palettes.push_back({ { 0, 0, 0, 0 }, { 0, 0, 2, 0 }, { 0, 0, 4, 0 }, { 255, 0, 1, 0 } });
-    for (const auto& palette : palettes) {
+    // Two entries are told apart by the plane between them, and no colour lies on the plane of
+    // black and white. Here every colour with r + g + b = 450 does, in both entry orders.
+    palettes.push_back({ { 100, 100, 100, 0 }, { 200, 200, 200, 0 } });
+    palettes.push_back({ { 200, 200, 200, 0 }, { 100, 100, 100, 0 } });
+    // Green 200 against blue 200: a tie wherever green equals blue, and a different weight for
+    // each channel, so swapped channels would show.
+    palettes.push_back({ { 0, 200, 50, 0 }, { 200, 0, 50, 0 } });
+    for (size_t p = 0; p < palettes.size(); ++p) {
+        const auto& palette = palettes[p];
         const NearestColorTable table(palette);
         uint32_t mismatches = 0;
-        // All 2^24 colours are checked for each of the five palettes.
+        // All 2^24 colours are checked for each palette.
         for (uint32_t c = 0; c < (1u << 24); ++c) {
             const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
             // The comparison gives a bool that adds 1 for each disagreement.
             mismatches += table.Lookup(r, g, b) != NearestColorLinear(palette, r, g, b);
         }
-        EXPECT_EQ(mismatches, 0u) << "palette of " << palette.size();
+        EXPECT_EQ(mismatches, 0u) << "palettes[" << p << "], entries: " << palette.size();
     }
 }
 
